The stored layout of a plot curve's record is spelled out twice, once in EncodePlotCurve and once in DecodePlotCurve. Only a comment asks that the two agree. If an offset or width changes on one side alone, the code still compiles, and saved curves come back with wrong values. Give the curve record's value fields a single description that both encoding and decoding follow, so the two directions cannot drift apart. The bytes written, the values read back, the signatures and the bytes left to callers must stay exactly as they are.

EncodePlotCurve and DecodePlotCurve each carry a full list of the curve record's fields. The encoder writes c.Kind to p[10], the four extended reals from 16 to 46, and so on up to Reserved330 at 330. The decoder repeats the same offsets with the assignment turned round. The only thing tying the two lists together is the comment above the encoder, which says that offsets and widths must agree with DecodePlotCurve.

That comment is a weak guard because the compiler has no view of the agreement. If someone changed c.SymbolStep to 168 in the encoder and left 167 in the decoder, both functions would still compile. The curve would be stored in one place and read from another, and the mistake would appear only as a wrong value after loading. There are several dozen fields, many at odd offsets such as 149 or 161, so a slip like that is easy to make and hard to spot in review.

The need is therefore one list that both directions run through. I write the list once as a function template, CurveFields, which takes a curve and an object that knows how to move one field. A TFieldWriter puts the curve's value into the image, and a TFieldReader fetches the value from the image into the curve. The offset appears once per field, so it cannot differ between the two directions.

I considered a table of offset constants used by both functions. It would unify the numbers but still leave two lists of fields, so a field could be encoded and never decoded, or be read with another width. A table of member pointers with a type tag for each entry would also work, but it needs a dispatch at run time and different handling for strings, arrays and reals. The template needs neither, and it keeps the shape of the existing code, with several short calls to a line.

Both helper structs are thin. Each member except U8, which moves its byte directly, forwards to a function that the codec already uses: PutI16 and GetI16, PutI32 and GetI32, PutExt and GetExt, PutReal48 and GetReal48, PutText and GetText, and the array templates. No conversion changes, and the result of PutReal48 is still ignored as it is today. All four text fields of a curve use the room kNameField, so a single Name member covers them and the room does not have to be repeated in the list.

There is a useful side effect in how the reader takes its arguments. Its integer members take a reference to the exact type, so calling I16 on a uint8_t member does not compile once the decoder instantiates the template. The writer alone would accept that call through an implicit conversion, but both directions share the same line, so the reader checks it for both. This does not extend to Ext and Real48, which both take an Extended. The choice between ten and six stored bytes still rests on the person who writes the line.

The curve has to be a template parameter too. EncodePlotCurve holds a const TPlotCurve&, while DecodePlotCurve fills a local TPlotCurve. With Curve deduced as const in the first case, the writer receives values and const references. In the second case the reader can bind its references to the members and set them. No const_cast is needed, and a const curve passed to the reader by mistake would be rejected by the compiler.

Some bytes do not belong in the shared list because the two directions treat them differently. The encoder writes the point count at 0, the array marks at 2, 6, 141 and 145, and the source table's mark at 204. The decoder passes over all of them, and the link at 180 is the caller's. I keep those writes in EncodePlotCurve, where they then stand out, since they are the only fields that still have an offset there. The comment above the list names these ranges, so the gaps do not look like omissions.

The order of the writes changes slightly, because the marks now all go in before the value fields. That is harmless as long as no two fields overlap, and the offsets show that they do not. The flags at 141 and 145 take four bytes each and end at 149, where TableKind starts. The fifteen bytes of Reserved189 end at 204, and the flag there ends at 208, where XAxis starts. The memset still comes first, so bytes 180 to 183 remain zero until the caller fills them in.

Take a curve with Kind 4, YLog 1 and CurveNumber 300. Under the present lines the encoder stores 4 at byte 10, 1 at byte 13, and the two bytes 0x2C and 0x01 at 153 and 154, because PutI16 is little-endian. The decoder reads 4, 1 and 300 back from the same places. Under the new lines the calls for offsets 10 and 13 move the same bytes directly, and the call for 153 reaches the same functions with the same arguments, so the image and the decoded values are identical.

A name works out the same way. With YName set to "T", both versions pass the text to PutText at 99 with a room of 30. The result is a length byte of 1, the letter at 100, and zeros up to and including 129. ParameterValue follows at 130. Reading goes through GetText with the same offset and room, so the result is again "T".

The two arrays that were copied with memcpy and an explicit size, Reserved189 in the encoder and in the decoder, now go through PutBytes and GetBytes like Reserved330. Those helpers take the length from the array type, which is the same count that size() gave, so fifteen bytes still move in each direction. I keep the remark about the room up to 204 beside that field, because an array that grew would still run into the source table's mark. The single list does not prevent that.

On the caller's side nothing should be noticeable. Both functions keep their signatures, and the plot section of the model file still encodes a curve into a buffer and decodes one from a pointer as before. The comment above EncodePlotCurve has to change, since its warning about agreeing with DecodePlotCurve no longer describes how the code is arranged. The comment above DecodePlotCurve, which lists the ranges it passes over, remains correct.

One thing about testing deserves care. Once both directions share an offset, a wrong offset moves the writing and the reading together, so a round trip can succeed even though the stored format has changed. A test should therefore compare image bytes at fixed positions, for instance 10, 68, 130, 153, 188 and 330, as well as comparing decoded values. It should also check that bytes 180 to 183 stay zero after encoding, and that a decoded curve comes back with empty value arrays and no source table.

@@ -107,49 +107,95 @@
   for (std::size_t i = 0; i < N; ++i) a[i] = GetI32(p + 4 * i);
 }
 
+// The two directions over a record's image. A list of fields written against these members serves
+// both: the writer takes each value, the reader a reference to set. The reader's references bind
+// to the exact type alone, so an integer width that does not suit its member does not compile.
+struct TFieldWriter {
+  uint8_t* p;
+  void U8(std::size_t at, uint8_t v) const { p[at] = v; }
+  void I16(std::size_t at, int16_t v) const { PutI16(p + at, v); }
+  void I32(std::size_t at, int32_t v) const { PutI32(p + at, v); }
+  void Ext(std::size_t at, Extended v) const { PutExt(p + at, v); }
+  void Real48(std::size_t at, Extended v) const { PutReal48(p + at, v); }
+  void Name(std::size_t at, const std::string& s) const { PutText(p + at, s, kNameField); }
+  template <std::size_t N>
+  void Bytes(std::size_t at, const std::array<uint8_t, N>& a) const {
+    PutBytes(p + at, a);
+  }
+  template <std::size_t N>
+  void I32s(std::size_t at, const std::array<int32_t, N>& a) const {
+    PutI32s(p + at, a);
+  }
+};
+struct TFieldReader {
+  const uint8_t* p;
+  void U8(std::size_t at, uint8_t& v) const { v = p[at]; }
+  void I16(std::size_t at, int16_t& v) const { v = GetI16(p + at); }
+  void I32(std::size_t at, int32_t& v) const { v = GetI32(p + at); }
+  void Ext(std::size_t at, Extended& v) const { v = GetExt(p + at); }
+  void Real48(std::size_t at, Extended& v) const { v = GetReal48(p + at); }
+  void Name(std::size_t at, std::string& s) const { s = GetText(p + at, kNameField); }
+  template <std::size_t N>
+  void Bytes(std::size_t at, std::array<uint8_t, N>& a) const {
+    GetBytes(p + at, a);
+  }
+  template <std::size_t N>
+  void I32s(std::size_t at, std::array<int32_t, N>& a) const {
+    GetI32s(p + at, a);
+  }
+};
+
+// The value fields of a curve's record, each at its stored offset: the stored format, for
+// EncodePlotCurve (with a const curve) and DecodePlotCurve alike. Bytes 0 to 9, 141 to 148, 180 to
+// 183 and 204 to 207 are not here: they hold the point count, the marks and the link.
+template <class Fields, class Curve>
+void CurveFields(const Fields& f, Curve& c) {
+  f.U8(10, c.Kind), f.U8(11, c.SplineFit), f.U8(12, c.XLog), f.U8(13, c.YLog);
+  f.U8(14, c.XGrid), f.U8(15, c.YGrid);
+  // Ten bytes each, both minima before both maxima, so the four end at 56.
+  f.Ext(16, c.XMin), f.Ext(26, c.YMin), f.Ext(36, c.XMax), f.Ext(46, c.YMax);
+  f.I16(56, c.FirstRow), f.I16(58, c.LastRow), f.I16(60, c.XColumn), f.I16(62, c.YColumn);
+  f.I16(64, c.XIntervals), f.I16(66, c.YIntervals);
+  f.Name(68, c.XName), f.Name(99, c.YName);
+  f.Real48(130, c.ParameterValue);
+  f.U8(136, c.SplineAllowed), f.U8(137, c.XLogMinor), f.U8(138, c.YLogMinor);
+  f.U8(139, c.XErrorBars), f.U8(140, c.YErrorBars);
+  f.I16(149, c.TableKind), f.I16(151, c.YAxis), f.I16(153, c.CurveNumber);
+  f.I16(155, c.XDigits), f.I16(157, c.YDigits);
+  f.U8(159, c.XFormat), f.U8(160, c.YFormat);
+  f.I16(161, c.XMinor), f.I16(163, c.YMinor);
+  f.I16(165, c.SymbolSize), f.I16(167, c.SymbolStep);
+  f.I16(169, c.LineType), f.I16(171, c.Symbol), f.I16(173, c.Color);
+  f.U8(175, c.AutoUpdate);
+  f.I16(176, c.XZeroLine), f.I16(178, c.YZeroLine);
+  f.I32(184, c.TableTab);
+  f.U8(188, c.AllRows);
+  // There is room for 15 bytes here, up to the source table's mark at 204.
+  f.Bytes(189, c.Reserved189);
+  f.I16(208, c.XAxis), f.I16(210, c.ZColumn);
+  f.Ext(212, c.XInterval), f.Ext(222, c.YInterval);
+  f.I16(232, c.Reserved232), f.I16(234, c.Reserved234);
+  f.I32s(236, c.Reserved236);
+  f.Name(268, c.ZName), f.Name(299, c.ColorName);
+  f.Bytes(330, c.Reserved330);
+}
+
 }  // namespace
 
 // The image needs kPlotCurveSize bytes. They are zeroed first, so the caller has to put its link
-// at 180 after this call, not before. Offsets and widths are the stored format and must agree with
-// DecodePlotCurve.
+// at 180 after this call, not before. Only the point count and the marks, which DecodePlotCurve
+// passes over, have their offsets here; CurveFields holds those of the values.
 void EncodePlotCurve(const TPlotCurve& c, uint8_t* p) {
   std::memset(p, 0, kPlotCurveSize);
   const int32_t n = c.PointCount();
   PutI16(p + 0, static_cast<int16_t>(n));
   PutFlag(p + 2, !c.X.empty());
   PutFlag(p + 6, !c.Y.empty());
-  p[10] = c.Kind, p[11] = c.SplineFit, p[12] = c.XLog, p[13] = c.YLog, p[14] = c.XGrid, p[15] = c.YGrid;
-  // Ten bytes each, both minima before both maxima, so the four end at 56.
-  PutExt(p + 16, c.XMin), PutExt(p + 26, c.YMin), PutExt(p + 36, c.XMax), PutExt(p + 46, c.YMax);
-  PutI16(p + 56, c.FirstRow), PutI16(p + 58, c.LastRow);
-  PutI16(p + 60, c.XColumn), PutI16(p + 62, c.YColumn);
-  PutI16(p + 64, c.XIntervals), PutI16(p + 66, c.YIntervals);
-  PutText(p + 68, c.XName, kNameField), PutText(p + 99, c.YName, kNameField);
-  PutReal48(p + 130, c.ParameterValue);
-  p[136] = c.SplineAllowed, p[137] = c.XLogMinor, p[138] = c.YLogMinor;
-  p[139] = c.XErrorBars, p[140] = c.YErrorBars;
   PutFlag(p + 141, !c.XErrors.empty());
   PutFlag(p + 145, !c.YErrors.empty());
-  PutI16(p + 149, c.TableKind), PutI16(p + 151, c.YAxis), PutI16(p + 153, c.CurveNumber);
-  PutI16(p + 155, c.XDigits), PutI16(p + 157, c.YDigits);
-  p[159] = c.XFormat, p[160] = c.YFormat;
-  PutI16(p + 161, c.XMinor), PutI16(p + 163, c.YMinor);
-  PutI16(p + 165, c.SymbolSize), PutI16(p + 167, c.SymbolStep);
-  PutI16(p + 169, c.LineType), PutI16(p + 171, c.Symbol), PutI16(p + 173, c.Color);
-  p[175] = c.AutoUpdate;
-  PutI16(p + 176, c.XZeroLine), PutI16(p + 178, c.YZeroLine);
   // 180, the next curve, is the caller's: it knows the chain.
-  PutI32(p + 184, c.TableTab);
-  p[188] = c.AllRows;
-  // There is room for 15 bytes here, up to the source table's mark at 204.
-  std::memcpy(p + 189, c.Reserved189.data(), c.Reserved189.size());
   PutFlag(p + 204, c.SourceTable != nullptr);
-  PutI16(p + 208, c.XAxis), PutI16(p + 210, c.ZColumn);
-  PutExt(p + 212, c.XInterval), PutExt(p + 222, c.YInterval);
-  PutI16(p + 232, c.Reserved232), PutI16(p + 234, c.Reserved234);
-  PutI32s(p + 236, c.Reserved236);
-  PutText(p + 268, c.ZName, kNameField), PutText(p + 299, c.ColorName, kNameField);
-  PutBytes(p + 330, c.Reserved330);
+  CurveFields(TFieldWriter{p}, c);
 }
 
 // Passes over bytes 0 to 9, 141 to 148, 180 to 183 and 204 to 207: the point count, the array
@@ -157,32 +203,7 @@
 // them from the image itself.
 TPlotCurve DecodePlotCurve(const uint8_t* p) {
   TPlotCurve c;
-  c.Kind = p[10], c.SplineFit = p[11], c.XLog = p[12], c.YLog = p[13], c.XGrid = p[14], c.YGrid = p[15];
-  c.XMin = GetExt(p + 16), c.YMin = GetExt(p + 26), c.XMax = GetExt(p + 36), c.YMax = GetExt(p + 46);
-  c.FirstRow = GetI16(p + 56), c.LastRow = GetI16(p + 58);
-  c.XColumn = GetI16(p + 60), c.YColumn = GetI16(p + 62);
-  c.XIntervals = GetI16(p + 64), c.YIntervals = GetI16(p + 66);
-  c.XName = GetText(p + 68, kNameField), c.YName = GetText(p + 99, kNameField);
-  c.ParameterValue = GetReal48(p + 130);
-  c.SplineAllowed = p[136], c.XLogMinor = p[137], c.YLogMinor = p[138];
-  c.XErrorBars = p[139], c.YErrorBars = p[140];
-  c.TableKind = GetI16(p + 149), c.YAxis = GetI16(p + 151), c.CurveNumber = GetI16(p + 153);
-  c.XDigits = GetI16(p + 155), c.YDigits = GetI16(p + 157);
-  c.XFormat = p[159], c.YFormat = p[160];
-  c.XMinor = GetI16(p + 161), c.YMinor = GetI16(p + 163);
-  c.SymbolSize = GetI16(p + 165), c.SymbolStep = GetI16(p + 167);
-  c.LineType = GetI16(p + 169), c.Symbol = GetI16(p + 171), c.Color = GetI16(p + 173);
-  c.AutoUpdate = p[175];
-  c.XZeroLine = GetI16(p + 176), c.YZeroLine = GetI16(p + 178);
-  c.TableTab = GetI32(p + 184);
-  c.AllRows = p[188];
-  std::memcpy(c.Reserved189.data(), p + 189, c.Reserved189.size());
-  c.XAxis = GetI16(p + 208), c.ZColumn = GetI16(p + 210);
-  c.XInterval = GetExt(p + 212), c.YInterval = GetExt(p + 222);
-  c.Reserved232 = GetI16(p + 232), c.Reserved234 = GetI16(p + 234);
-  GetI32s(p + 236, c.Reserved236);
-  c.ZName = GetText(p + 268, kNameField), c.ColorName = GetText(p + 299, kNameField);
-  GetBytes(p + 330, c.Reserved330);
+  CurveFields(TFieldReader{p}, c);
   return c;
 }
 
